The child-list cases in the document tests compare only the names of a node's children, so a child reported with the wrong type() goes unnoticed there. Names alone do not settle it: an element, a processing instruction and an entity reference can share one name. Please have those cases state and check the type of each child next to its name, with a readable failure message, and cover children that share a name. Also check the comment type where comments appear in the attribute and large-table tests, and that processing instructions and entity references report no attributes.

The parameterised children test opens a small document and asks three things of the root: that childNames(root) equals the expected list, that childCount() agrees with that list's size, and that hasChildNodes() agrees with whether the list is empty. All three are about which children exist and what they are called. None of them looks at type(), although Node offers it as a separate question with seven possible answers.

For some children the name nearly gives the type away. "#text", "#comment" and "#cdata-section" are fixed names that no element can have. For the others it does not: the header says that an element answers with its qualified name, a processing instruction with its target and an entity reference with its entity name. All three are free-form names from the file, so they can coincide.

Take the case ProcessingInstructionKept, whose body is <Heading><?target data?><a/></Heading>. Today the expected list is "target" and "a". If type() called the first child an Element, the names would still be "target" and "a", the count would still be 2, and the test would pass. With the type in the comparison, the expected first entry is "ProcessingInstruction target", and the wrong answer would read "Element target", so the case fails and says why.

The sharper example is a body that declares an entity row and then writes an element row, a processing instruction with the target row and the reference &row;. Under a comparison of names the result is "row", "row", "row", and any mix-up of the three types is invisible. Under the new comparison it is "Element row", "ProcessingInstruction row" and "EntityReference row". This deserves a case of its own, OneNameForSeveralTypes, because it is the situation in which a caller has only type() to go by.

I considered a second vector in ChildrenCase that holds the types beside the names. It would keep the existing expectations untouched, but each case would then carry two lists that must stay equal in length and order, and a reader would have to pair them up by position. One list whose entries contain both the type and the name says the same with less to keep in step, and a failure shows the type and the name of the offending child together.

The other question is how the type appears in that list. Comparing NodeType values directly would be the shortest code, but googletest has no words for an enum class, so a failure would show a number or raw bytes. A PrintTo overload would cure that only if it stood in the namespace of NodeType itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. Turning the type into text in a local function avoids the matter.

So I add typeName, a switch over the enumerators that returns each one's own name, and typedChildren, which joins that text and the node's name with a space. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when NodeType grows. The return after the switch only serves a value outside the enumeration, and its "?" would match no expected entry.

The names remain checked as strictly as before. An entry is equal only if both its type and its name are equal, and neither an enumerator name nor any node name in the table contains a space, so the two parts cannot run into each other. The size comparison and the hasChildNodes() comparison still use the same vector, whose length in the present cases does not change. The two cases with no children, OnlyWhitespace and Empty, keep their empty lists.

Most of the table follows directly from the enumeration. Plain tags become Element, non-blank runs become Text, and the joined sections in AdjacentCDataJoin become CData with a Text between them. The two cases that refer to &e; become EntityReference, including the one whose entity contains elements, because the present expectation already treats that reference as a single child under the entity's name.

The type also matters for attributes, since the header states that only elements have them. The present attribute test takes the second child of its document as a comment and checks that hasAttributes() is false and that the slots are cleared. It relies on that child being a comment without saying so. An assertion that its type is Comment, made before those checks, ties the results to the kind of node they are meant for.

A comment is the easy case there, as its text in that document looks nothing like an attribute. A processing instruction such as <?row c1="2"?> is more tempting, because its data has the exact form of an attribute although XML gives it no such meaning. An entity whose replacement text is <row c1='3'/> is similar: the reference stands for an element with c1, but the child in the tree is the reference. I want a test that puts both behind a real <row c1="1"/>, where only the first child answers "1" and the other two answer std::nullopt and false from hasAttribute().

That test first asserts the typed list of its three children with ASSERT_EQ. If the document were read differently, the later checks on positions 1 and 2 would be about other nodes, or about none, so there is no point in going on. The loop over the two positions carries a SCOPED_TRACE with the index, which tells the two kinds apart in a failure message.

The large table is worth one more look for another reason. The small cases have at most a handful of children, while the table has 50,000 rows and 50 comments among them, and the present checks there sample a few positions. One walk over children() that counts the elements and the comments covers every child's type at little cost. The expected numbers, 50,000 and 50, add up to the 50,050 children that the test asserts, so a child of any third type would make one of the counts fall short.

NodeType::Other has no case. The header does not say which input would produce it, and an expectation would be a guess, so I leave it to typeName alone. The rest relies on type() doing what the header's enumeration and comments describe, which the implementation probably does already, so I expect the new checks to hold with the program as it stands. No new include is needed, since everything used is in the language, in googletest or already used by this file.

@@ -74,6 +74,29 @@
     return names;
 }
 
+// The enumerator's own name, so that a failed comparison shows the type in words.
+std::string_view typeName(NodeType type) {
+    // No default label: a compiler that warns about missing enumerators then points here.
+    switch (type) {
+    case NodeType::Element: return "Element";
+    case NodeType::Text: return "Text";
+    case NodeType::CData: return "CData";
+    case NodeType::Comment: return "Comment";
+    case NodeType::ProcessingInstruction: return "ProcessingInstruction";
+    case NodeType::EntityReference: return "EntityReference";
+    case NodeType::Other: return "Other";
+    }
+    return "?";
+}
+
+// Type and name of each child, such as "Element a" or "Comment #comment".
+std::vector<std::string> typedChildren(Node node) {
+    std::vector<std::string> typed;
+    for (const Node child : node.children())
+        typed.push_back(std::string(typeName(child.type())) + " " + std::string(child.name()));
+    return typed;
+}
+
 // Every name and attribute value reachable from the root, for "nothing leaked in" checks.
 std::string everything(Node node, const std::vector<std::string>& attributes) {
     // Joins each name, its values after | and its children after /. With the attribute a, <Heading
@@ -210,7 +233,7 @@
 struct ChildrenCase {
     const char* name;
     const char* body; // the document element, written out
-    std::vector<std::string> children;
+    std::vector<std::string> children; // type and name of each, as typedChildren gives them
 };
 
 class ChildrenTest : public DocumentTest, public testing::WithParamInterface<ChildrenCase> {};
@@ -219,7 +242,7 @@
     const ChildrenCase& c = GetParam();
     const Document doc = open(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.body);
     const Node root = doc.documentElement();
-    EXPECT_EQ(childNames(root), c.children);
+    EXPECT_EQ(typedChildren(root), c.children);
     // childCount and hasChildNodes are checked apart from the list of children, so that the three
     // ways of asking cannot disagree.
     EXPECT_EQ(root.childCount(), c.children.size());
@@ -230,28 +253,35 @@
 // as text, the run around the second &#32; is only spaces and goes, and the run with &#65; holds
 // an A and stays. An entity reference is one child under the entity's name, even if the entity
 // contains elements. Neighbouring CDATA sections join into one, but text between them keeps them
-// apart.
+// apart. In OneNameForSeveralTypes only the type tells the three children apart.
 const ChildrenCase kChildrenCases[] = {
-    {"Indented", "<Heading>\n  <a/>\n  <b/>\n</Heading>", {"a", "b"}},
+    {"Indented", "<Heading>\n  <a/>\n  <b/>\n</Heading>", {"Element a", "Element b"}},
     {"OnlyWhitespace", "<Heading>\n    \n</Heading>", {}},
-    {"TabsAndCarriageReturns", "<Heading>\t\r\n<a/>\t</Heading>", {"a"}},
+    {"TabsAndCarriageReturns", "<Heading>\t\r\n<a/>\t</Heading>", {"Element a"}},
     {"Empty", "<Heading></Heading>", {}},
-    {"CommentKept", "<Heading>\n  <!-- 说明 -->\n  <a/>\n</Heading>", {"#comment", "a"}},
-    {"ProcessingInstructionKept", "<Heading><?target data?><a/></Heading>", {"target", "a"}},
-    {"BlankCDataKept", "<Heading>\n <![CDATA[ ]]>\n</Heading>", {"#cdata-section"}},
-    {"TextKept", "<Heading>\n  说明文字\n  <a/>\n</Heading>", {"#text", "a"}},
-    {"BlankAfterTextDropped", "<Heading>x<a/>\n  <b/>\n</Heading>", {"#text", "a", "b"}},
-    {"TextWithReferenceKept", "<Heading>  &amp;  <a/></Heading>", {"#text", "a"}},
+    {"CommentKept", "<Heading>\n  <!-- 说明 -->\n  <a/>\n</Heading>", {"Comment #comment", "Element a"}},
+    {"ProcessingInstructionKept",
+     "<Heading><?target data?><a/></Heading>",
+     {"ProcessingInstruction target", "Element a"}},
+    {"BlankCDataKept", "<Heading>\n <![CDATA[ ]]>\n</Heading>", {"CData #cdata-section"}},
+    {"TextKept", "<Heading>\n  说明文字\n  <a/>\n</Heading>", {"Text #text", "Element a"}},
+    {"BlankAfterTextDropped", "<Heading>x<a/>\n  <b/>\n</Heading>", {"Text #text", "Element a", "Element b"}},
+    {"TextWithReferenceKept", "<Heading>  &amp;  <a/></Heading>", {"Text #text", "Element a"}},
     {"EntityWithMarkupIsOneChild",
      "<!DOCTYPE Heading [<!ENTITY e \"<a x='1'/> <b/>\">]>\n<Heading>\n  &e;\n  <c/>\n</Heading>",
-     {"e", "c"}},
-    {"PrefixedNamesQualified", "<Heading xmlns:x=\"urn:x\" xmlns=\"urn:d\"><x:row/><row/></Heading>", {"x:row", "row"}},
+     {"EntityReference e", "Element c"}},
+    {"PrefixedNamesQualified",
+     "<Heading xmlns:x=\"urn:x\" xmlns=\"urn:d\"><x:row/><row/></Heading>",
+     {"Element x:row", "Element row"}},
     {"AdjacentCDataJoin",
      "<Heading><![CDATA[a]]><![CDATA[b]]>x<![CDATA[c]]></Heading>",
-     {"#cdata-section", "#text", "#cdata-section"}},
+     {"CData #cdata-section", "Text #text", "CData #cdata-section"}},
     {"TextAroundEntityReference",
      "<!DOCTYPE Heading [<!ENTITY e \"x\">]>\n<Heading>a&e;b&#32;<a/>  &#32;  <b/>  &#65;  </Heading>",
-     {"#text", "e", "#text", "a", "b", "#text"}},
+     {"Text #text", "EntityReference e", "Text #text", "Element a", "Element b", "Text #text"}},
+    {"OneNameForSeveralTypes",
+     "<!DOCTYPE Heading [<!ENTITY row \"x\">]>\n<Heading><row/><?row data?>&row;</Heading>",
+     {"Element row", "ProcessingInstruction row", "EntityReference row"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ChildrenTest, testing::ValuesIn(kChildrenCases),
@@ -292,11 +322,28 @@
     // With no names asked for, nothing can be missing.
     EXPECT_TRUE(row.hasAttributes({}));
     const Node comment = doc.documentElement().child(1);
+    ASSERT_EQ(comment.type(), NodeType::Comment);
     EXPECT_FALSE(comment.hasAttributes(names));
     // A comment has no attributes, yet the slots must still be cleared: values[0] held 一 from the
     // row before.
     comment.attributes(names, values);
     EXPECT_EQ(values[0], std::nullopt);
+}
+
+TEST_F(DocumentTest, OnlyElementsHaveAttributes) {
+    // The instruction's data looks like an attribute, and the entity stands for an element that
+    // has one; neither makes the child itself an element.
+    const Document doc = open("<!DOCTYPE data [<!ENTITY row \"<row c1='3'/>\">]>\n"
+                              "<data><row c1=\"1\"/><?row c1=\"2\"?>&row;</data>");
+    const Node data = doc.documentElement();
+    ASSERT_EQ(typedChildren(data),
+              (std::vector<std::string>{"Element row", "ProcessingInstruction row", "EntityReference row"}));
+    EXPECT_EQ(data.child(0).attribute("c1"), "1");
+    for (std::size_t i = 1; i < data.childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(data.child(i).hasAttribute("c1"));
+        EXPECT_EQ(data.child(i).attribute("c1"), std::nullopt);
+    }
 }
 
 TEST_F(DocumentTest, ChildPastTheEndRaisesReadableError) {
@@ -523,6 +570,15 @@
     // Rows 0 to 1000 are 1001 children and the comment after row 0 is one more, so they fill
     // positions 0 to 1001.
     EXPECT_EQ(data.children()[1002].name(), "#comment"); // after row 1000
+    // Together the two counts make up all the children, so no child can be of a third type.
+    std::size_t elements = 0;
+    std::size_t comments = 0;
+    for (const Node child : data.children()) {
+        if (child.type() == NodeType::Element) ++elements;
+        if (child.type() == NodeType::Comment) ++comments;
+    }
+    EXPECT_EQ(elements, 50'000u);
+    EXPECT_EQ(comments, 50u);
 }
 
 TEST_F(DocumentTest, MissingOrUnreadableFileIsFileError) {
